In the killed/terminated run test, the wait for a run to begin its new archive buries its detection rule in a flag that accumulates across a nested loop. Make that rule readable by itself, with the polling and the detected cases unchanged, so the wait is easy to check.

The polling loop currently does two jobs. It decides when to stop waiting, and it also works out whether a run has started its new archive. The second job is a `for` over `NamesIn(work)` that folds every name into `compressing` with `compressing || (!earlier.count(name) && (... || ...))`. The flag therefore appears on both sides of the assignment, and once it is true the loop still walks the remaining names without testing them. The comment above has to explain the timing and the detection rule together.

I move the rule into a small predicate, `NewArchiveBegun`, which takes `work` and `earlier` and returns true at the first matching entry. The anonymous namespace just before this test is empty, so it is a natural home for it. A lambda in the test body would also work, but it would keep the rule in the middle of the signal handling that I want to make easier to read. I leave the `while` condition, the deadline and the one-millisecond sleep alone, because the order of the scan, the limit check and the sleep needs no change.

Take an `earlier` that holds only `vandrel-aaaaaaaaaa`. If `work` now also has `vandrel-bbbbbbbbbb` with `sauvegarde.qmz.new` inside, the present expression sets `compressing` to true, and the predicate returns true. If that new folder is still without the file, both give false and the loop sleeps before it tries again. An entry already in `earlier` is ignored in both forms, even when it holds a `sauvegarde.qmz.new`, and this matters because a folder left by a previous round must not count as the new run.

`NamesIn` gives an empty set for a folder that it cannot read, so the predicate returns false there, as the fold does. `fs::exists` is the same throwing overload on the same paths, and it is still skipped once a match is found. No expectation changes, so the existing test is what pins the behaviour: it needs the detection to work in both the `SIGKILL` and the `SIGTERM` round. I see no need for a separate test of the predicate.

@@ -501,7 +501,19 @@
               "est endommagée, elle n'a pas été modifiée =======================\r\n");
 }
 
-namespace {} // namespace
+namespace {
+
+// Whether a run has started its new archive in work: an entry that is not among earlier has a
+// name starting with sauvegarde.qmz, or is a folder holding sauvegarde.qmz.new.
+bool NewArchiveBegun(const std::string& work, const std::set<std::string>& earlier) {
+    for (const std::string& name : NamesIn(work))
+        if (!earlier.count(name) && (name.starts_with("sauvegarde.qmz") ||
+                                     fs::exists(work + name + "/sauvegarde.qmz.new")))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(UnattendedRun, AKilledRunsFilesGoWithTheNextRunAndATerminatedRunLeavesNone) {
     const std::string d = data.path();
@@ -537,14 +549,9 @@
         // Until the run has begun its new archive, in a folder of its own or not.
         bool compressing = false;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        // Polls every millisecond for up to two minutes; a new entry whose name starts with
-        // sauvegarde.qmz, or a new folder holding sauvegarde.qmz.new, means that the new archive
-        // has been started.
+        // Polls every millisecond for up to two minutes.
         while (!compressing && std::chrono::steady_clock::now() < limit) {
-            for (const std::string& name : NamesIn(work))
-                compressing = compressing || (!earlier.count(name) &&
-                                              (name.starts_with("sauvegarde.qmz") ||
-                                               fs::exists(work + name + "/sauvegarde.qmz.new")));
+            compressing = NewArchiveBegun(work, earlier);
             if (!compressing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
